The houses in the town picture and in the tall tower picture have a single row of windows under the roof and bare wall down to the ground, with no door at all. The doors of the clock tower, the tall tower and the windmill are plain filled shapes that hardly read as doors. Please give the houses a door at street level and as many rows of windows as their height allows, with the door's position and colour varying along the street. Doors on all these buildings should show panels and a knob. Building positions, sizes and existing colours should stay.

`House` draws a wall, a roof and then one loop of windows. That loop moves only in x: every window is drawn at `ground - h + 12`, 12 wide and 14 high. The height `h` therefore decides how far the wall reaches but never what is on it, and nothing in the function draws a door. The taller the house, the larger the blank area under its windows.

The values passed by the callers make this easy to see. In `Town` a house is 70 wide, and the left row uses heights of 110 and 140. At height 140 the windows occupy the rows from 12 to 26 below the top of the wall, and the remaining 114 pixels are empty. In `Tower` the tallest houses are 170 high, which leaves 144 empty pixels under two windows.

The other buildings do have doors, but each one is a single shape. The clock tower in `Town` gets a 32 by 60 rectangle, the mill in `MillFrame` a 16 by 28 rectangle, and the tall tower a 60 by 100 rounded rectangle. If I gave only the houses a detailed door, these three would look unfinished beside them. One shared helper, `FrontDoor`, can serve all four uses.

The helper has to respect the painter state. After the clock tower's door, `Town` changes only the brush before it draws the tower's windows, so those windows rely on the pen set earlier. The sails in `MillFrame` rely on the mill's pen in the same way. I therefore outline the door with whatever pen is current and draw the panels and the knob with `fillRect`, which uses neither the pen nor the brush of the painter. Only the brush is different afterwards, just as it is today.

The door details must scale, because the widths run from 16 to 60. I take a fifth of the width as the frame, so a 16 pixel door has a frame of 3, the 32 pixel one 6 and the 60 pixel one 12. Two equal panels share the height that is left after three frame strips. For the mill's 28 pixel door that is (28 - 9) / 2, so each panel is 9 high. For the tall tower's door each panel is 32 high.

The knob sits on the strip between the two panels, against their right edge. Its size is 2 plus a twentieth of the width, which gives 2, 3 and 5 pixels for the three widths. That always fits in the strip, which is 3, 6 and 12 pixels high. Placing the knob in the outer frame would be more usual, but on a 16 pixel door it would run into the outline, which is 2 pixels wide on the mill.

The tall tower's door has corners rounded by 20, so the helper needs an optional corner radius. With the default of 0 it calls `drawRect`, exactly as the square doors do now, and otherwise it calls `drawRoundedRect` with the same radius in both directions. The outer shapes thus stay as they are. The upper panel starts 12 pixels in from the left and the top, which is still inside the rounded corner.

For the houses I keep the existing column rule: windows start 8 pixels in, step by 22, and must leave 6 pixels of wall on the right. Within each column I now step down by 30 pixels from the first row, for as long as a window ends at least 6 pixels above the top of the door. The first row stays at 12 below the top of the wall, so every window that is drawn today is still drawn in the same place.

The ground floor is fixed from below instead. The door is 36 high and stands on `ground`, and the other columns get a window 4 pixels below the door's top edge. I considered deriving the ground floor from the last upper row, but then the door height would depend on the remainder of the wall height, and neighbouring doors would differ in size for no reason.

The door replaces the window of one column, which the caller chooses through `doorColumn`. A free x offset would let a caller put a door across a window, whereas a column cannot collide with its neighbours. The door is 16 wide and starts 2 pixels left of its column. In a 70 pixel house the last column starts at 52, so the door covers 50 to 66 and stays on the wall.

Take the 140 pixel house in `Town` again. Its door top is 104 below the top of the wall, so an upper window must end by 98. Rows at 12, 42 and 72 pass, since the last ends at 86, while a row at 102 does not. Today the house shows three windows. With the new code it has nine upper windows, two on the ground floor and one door. The 100 pixel house in the right row is the tightest case: its second row ends at 56 against a limit of 58, so it gets two upper rows.

A 170 pixel house in `Tower` is 64 wide and has two columns. Its limit is 128, so rows at 12, 42, 72 and 102 fit. The two windows of today become eight upper windows, one ground-floor window and a door. A wall lower than 68 pixels would get no upper row at all, only the ground floor, but the smallest height passed in is 100.

The callers supply the variety. `Town` uses four door colours with the same index as walls and roofs, and its door column is `i % 3`, which matches three columns. `Tower` has only two columns, so the left side uses `i % 2`. The right side reverses the door colours along with the walls and roofs and swaps the column, so that the mirrored layout also holds for the doors. The comments about the running index and the mirroring have to mention the doors too.

The program that writes the demo's assets passes the finished town picture to `ClockFrame` for four frames. That piece is 100 pixels square from (270, 20), so it ends well above the houses and the door at y 300 and does not change. All four mill frames get the same door, so nothing flickers in the animation. A test could pin one pixel in the door of the first town house, a second-row window, and the equality of the mill door across frames. Any stored reference images of these pictures probably need to be regenerated, which still has to be checked.

@@ -98,9 +98,37 @@
     return image;
 }
 
-// A house front with a pitched roof, its base on `ground`.
-void House(QPainter& p, int x, int ground, int w, int h, QColor wall, QColor roof) {
-    // The outline colour is derived from the wall and stays in use for the roof and the windows.
+// A door with two sunken panels and a knob; `corner` rounds its outline. The outline uses the pen
+// the caller has set. The details are plain fills, so that pen survives the call and only the brush
+// changes.
+void FrontDoor(QPainter& p, const QRect& area, QColor colour, int corner = 0) {
+    p.setBrush(colour);
+    if (corner > 0) {
+        p.drawRoundedRect(area, corner, corner);
+    } else {
+        p.drawRect(area);
+    }
+    // The frame follows the width: 3 pixels on a door 16 wide, 12 on one 60 wide. Three strips of
+    // it, at the top, between the panels and at the bottom, leave the rest to two equal panels.
+    const int frame = area.width() / 5;
+    const int panelWidth = area.width() - 2 * frame;
+    const int panelHeight = (area.height() - 3 * frame) / 2;
+    const int rail = area.top() + frame + panelHeight;
+    const QColor sunken = colour.darker(125);
+    p.fillRect(QRect(area.left() + frame, area.top() + frame, panelWidth, panelHeight), sunken);
+    p.fillRect(QRect(area.left() + frame, rail + frame, panelWidth, panelHeight), sunken);
+    // The knob sits on the strip between the panels, flush with their right edge.
+    const int knob = 2 + area.width() / 20;
+    const int knobX = area.left() + frame + panelWidth - knob;
+    p.fillRect(QRect(knobX, rail + (frame - knob) / 2, knob, knob), QColor(230, 200, 110));
+}
+
+// A house front with a pitched roof, its base on `ground`. On the ground floor the door takes the
+// place of the window in column `doorColumn`, counted from 0 at the left; a column beyond the last
+// leaves the house without a door.
+void House(QPainter& p, int x, int ground, int w, int h, QColor wall, QColor roof, QColor door, int doorColumn) {
+    // The outline colour is derived from the wall and stays in use for the roof, the windows and
+    // the door.
     p.setPen(QPen(wall.darker(160), 1));
     p.setBrush(wall);
     p.drawRect(x, ground - h, w, h);
@@ -108,10 +136,23 @@
     // The eaves stand out 6 pixels on each side and the ridge rises half the width above the wall:
     // 35 pixels for a house 70 wide. Neighbouring houses need room for the eaves.
     p.drawPolygon(QPolygon({QPoint(x - 6, ground - h), QPoint(x + w + 6, ground - h), QPoint(x + w / 2, ground - h - w / 2)}));
-    p.setBrush(QColor(250, 230, 140));
-    // Windows are placed while one still leaves 6 pixels of wall to its right. A width of 70 gives
-    // three (offsets 8, 30 and 52, the last ending at 64); a width of 64 gives two.
-    for (int wx = x + 8; wx + 12 <= x + w - 6; wx += 22) p.drawRect(wx, ground - h + 12, 12, 14);
+    const int doorTop = ground - 36;
+    int column = 0;
+    // Columns are placed while a window still leaves 6 pixels of wall to its right. A width of 70
+    // gives three (offsets 8, 30 and 52, the last ending at 64); a width of 64 gives two.
+    for (int wx = x + 8; wx + 12 <= x + w - 6; wx += 22, ++column) {
+        // Set for each column, as the door changes the brush.
+        p.setBrush(QColor(250, 230, 140));
+        // Upper rows go down while one still ends 6 pixels above the door's top: a height of 100
+        // gives two, 140 gives three and 170 gives four.
+        for (int wy = ground - h + 12; wy + 14 <= doorTop - 6; wy += 30) p.drawRect(wx, wy, 12, 14);
+        if (column == doorColumn) {
+            // 2 pixels wider than a window on each side, which still clears the next column.
+            FrontDoor(p, QRect(wx - 2, doorTop, 16, 36), door);
+        } else {
+            p.drawRect(wx, doorTop + 4, 12, 14);
+        }
+    }
 }
 
 // A round clock face with hands; the minute hand turns by a quarter a frame.
@@ -220,8 +261,7 @@
     p.setPen(QPen(QColor(110, 90, 80), 2));
     p.setBrush(QColor(200, 170, 140));
     p.drawRect(276, 0, 88, 360);
-    p.setBrush(QColor(120, 80, 60));
-    p.drawRect(304, 300, 32, 60);  // door
+    FrontDoor(p, QRect(304, 300, 32, 60), QColor(120, 80, 60));
     p.setBrush(QColor(90, 110, 150));
     for (int y = 140; y < 280; y += 50) p.drawRect(310, y, 20, 30);
     p.setRenderHint(QPainter::Antialiasing);
@@ -231,13 +271,18 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor walls[] = {QColor(240, 220, 190), QColor(230, 200, 200), QColor(210, 225, 200), QColor(220, 215, 235)};
     const QColor roofs[] = {QColor(170, 70, 60), QColor(80, 90, 150), QColor(120, 80, 50), QColor(60, 120, 90)};
+    const QColor doors[] = {QColor(110, 70, 45), QColor(60, 80, 130), QColor(140, 55, 45), QColor(50, 100, 80)};
     int i = 0;
     // Three houses fit, at x 10, 96 and 182; the last one's eaves end at 258, short of the tower
-    // at 276.
-    for (int x = 10; x + 60 < 270; x += 86, ++i) House(p, x, 360, 70, 110 + (i % 2) * 30, walls[i % 4], roofs[i % 4]);
-    // The index runs on from the left row, so this row starts with the fourth wall and roof
-    // colour.
-    for (int x = 376; x + 60 < 640; x += 86, ++i) House(p, x, 360, 70, 100 + (i % 3) * 20, walls[i % 4], roofs[i % 4]);
+    // at 276. A house 70 wide has three window columns, and the door moves one on at each house.
+    for (int x = 10; x + 60 < 270; x += 86, ++i) {
+        House(p, x, 360, 70, 110 + (i % 2) * 30, walls[i % 4], roofs[i % 4], doors[i % 4], i % 3);
+    }
+    // The index runs on from the left row, so this row starts with the fourth wall, roof and door
+    // colour, and with its door in the first column again.
+    for (int x = 376; x + 60 < 640; x += 86, ++i) {
+        House(p, x, 360, 70, 100 + (i % 3) * 20, walls[i % 4], roofs[i % 4], doors[i % 4], i % 3);
+    }
     return image;
 }
 
@@ -281,8 +326,7 @@
     p.drawPolygon(QPolygon({QPoint(62, 84), QPoint(98, 84), QPoint(112, 198), QPoint(48, 198)}));
     p.setBrush(QColor(150, 60, 50));
     p.drawPolygon(QPolygon({QPoint(56, 86), QPoint(104, 86), QPoint(80, 60)}));
-    p.setBrush(QColor(110, 80, 60));
-    p.drawRect(72, 170, 16, 28);
+    FrontDoor(p, QRect(72, 170, 16, 28), QColor(110, 80, 60));
     // Four sails; a quarter turn brings them back, so four frames of a
     // 22.5-degree step loop smoothly.
     const QPointF hub(80, 76);
@@ -365,18 +409,19 @@
     p.setBrush(QColor(90, 110, 150));
     // Five windows, from y 280 to 720; the last ends at 770, above the door at 800.
     for (int y = 280; y < 780; y += 110) p.drawRect(305, y, 30, 50);
-    p.setBrush(QColor(120, 80, 60));
-    p.drawRoundedRect(QRect(290, 800, 60, 100), 20, 20);
+    FrontDoor(p, QRect(290, 800, 60, 100), QColor(120, 80, 60), 20);
     p.setRenderHint(QPainter::Antialiasing);
     ClockFace(p, QPointF(320, 180), 56, 3);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor walls[] = {QColor(240, 220, 190), QColor(230, 200, 200), QColor(210, 225, 200)};
     const QColor roofs[] = {QColor(170, 70, 60), QColor(80, 90, 150), QColor(60, 120, 90)};
+    const QColor doors[] = {QColor(110, 70, 45), QColor(60, 80, 130), QColor(50, 100, 80)};
     for (int i = 0; i < 3; ++i) {
-        House(p, 20 + i * 76, 900, 64, 120 + i * 25, walls[i], roofs[i]);
+        // A house 64 wide has two window columns, so the door alternates between them.
+        House(p, 20 + i * 76, 900, 64, 120 + i * 25, walls[i], roofs[i], doors[i], i % 2);
         // Mirrors the left side: heights and colours run in reverse, so the houses rise towards
-        // the tower from both edges.
-        House(p, 410 + i * 76, 900, 64, 170 - i * 25, walls[2 - i], roofs[2 - i]);
+        // the tower from both edges. The door takes the other column than in the house it mirrors.
+        House(p, 410 + i * 76, 900, 64, 170 - i * 25, walls[2 - i], roofs[2 - i], doors[2 - i], 1 - i % 2);
     }
     p.end();
     image.setPixel(0, 0, kKey);
